The Streaks tests leave gaps around floors and the shape of answers. The floor test compares one Streaks only with another, so a mistake common to both goes unseen. Its floor also rises by exactly one with each layer, although a caller may hold a floor still, jump it to the latest layer or pass a lower one later. Answers are compared as pixels, which hides a row broken into touching spans. Check floored answers against the plain rule, cover uneven floors, and check the spans of the answers too. Existing checks must stay as strict.

The first test states the rule and works out the expected pixels inline. For each `from` it walks the layers up to `n` and keeps a pixel of `of` only when every one of those layers holds it. That calculation does not use `Streaks` at all, which makes it a good reference. However, it is written into the body of that test, so nothing else can use it.

The second test does not use the rule. It feeds the same layers to `plain` and `floored` and asserts that both give the same `BitsOf` result. If both objects were wrong in the same way on these sloping layers, the assertion would still hold. The first test does cover a `Streaks` without a floor, but on different layers, so a mistake that only the slope brings out could pass both tests. I want both objects measured against the rule here, which also implies that they agree with each other.

The floors are the second gap. The test passes `n - lag` with `lag` fixed for the whole inner loop, so the floor goes up by exactly one per layer. With a lag of 3, layer 11 gets floor 8 and layer 12 gets floor 9. The contract of `Add` is wider than that: a caller passes a floor when it will never ask about a layer below it, and nothing there says that floors move in step with the layers. A floor that stays at 8 for several layers, jumps from 0 to 8, or falls back to 0 after an 8 is never tried.

The falling floor deserves the most care. Suppose a pixel is missing in layer 9 and solid in layers 10 and 11, and layer 11 is added with floor 0 after an earlier floor of 8. The run began at layer 10, and a lower floor must not move that start down. A question from layer 9 must therefore leave the pixel out, while a question from layer 10 must include it. The highest floor passed so far is still 8, so both questions are legitimate.

The third gap is the form of the answer. The assertions convert the `SpanRows` from `SolidSince` with `BitsOf` before they compare. If an answer held pixels 2 and 3 as spans [2, 3) and [3, 4), it would give the same `Bits` as the single span [2, 4), so the present assertion accepts either. `SpanRows::Add` joins a span that starts where the last one ended, so an answer built from left to right has just the one form. Comparing `got` with `SpansOf(want)` accepts [2, 4) and rejects the split pair. This matters for `Streaks` in particular, because runs of different ages meet inside one solid area.

I move the rule into a helper, `SolidInEvery`, which takes the layers, the asked pixels and `from`. It starts from a copy of `of` so that the result has the same shape, and then overwrites each pixel. For a negative `from`, `all` is false before the loop over the layers begins, so no layer is indexed with a negative number and the result is blank, just as the inline code has it now. The upper end is `layers.size()`, which equals `n + 1` once the latest layer is pushed, so the same layers are examined. The `std::max` in the inline loop is no longer needed, because a negative `from` never gets as far as indexing.

I considered keeping only the comparison between `plain` and `floored` and adding more lags. That would still compare the class with itself, and any constant lag still moves the floor evenly. I also considered replacing the pixel comparison with the span comparison, since equal spans imply equal pixels. I keep both, with pixels first, because a mismatch of `Bits` is easier to read than a failed comparison of two `SpanRows`.

The uneven floors get their own test, because the existing one is about the lag. There, `highest` is `n - n % 8`, so it is 0 for layers 0 to 7, 8 for layers 8 to 15, and so on. Most layers pass `highest` itself, which gives a floor that stands still and then jumps to the latest layer. Every layer with `n % 4 == 3` passes 0 instead, so layer 11 drops from 8 to 0 and layer 12 returns to 8. Questions run from `highest` to `n`, so none goes below a floor that was promised earlier.

That test asks about the whole frame through `whole`, rather than a random selection of pixels. Random gaps in `of` would cut the answers into short spans and hide many of the places where neighbouring runs meet. With everything asked for, each break in an answer comes from the layers themselves, and the span comparison has the most to check. The two existing tests keep their random `of`, so that side stays covered.

In the existing tests I leave the seeds, frame sizes and order of the random draws as they are, so the same layers and questions are checked as before. The floor test only has to remember its layers, in a vector that starts afresh for each lag beside `plain` and `floored`. No assertion becomes weaker: `floored` and `plain` each have to equal the rule, which is stricter than equalling each other. The class itself needs no change, since these expectations follow from its documented contract.

@@ -28,6 +28,19 @@
   return b;
 }
 
+// The pixels of `of` that every layer from `from` to the last one holds; none
+// when `from` is below 0.
+Bits SolidInEvery(const std::vector<Bits>& layers, const Bits& of, int64_t from) {
+  Bits want = of;
+  for (size_t y = 0; y < of.size(); ++y)
+    for (size_t x = 0; x < of[y].size(); ++x) {
+      bool all = from >= 0 && of[y][x];
+      for (int64_t k = from; all && k < static_cast<int64_t>(layers.size()); ++k) all = layers[static_cast<size_t>(k)][y][x];
+      want[y][x] = all;
+    }
+  return want;
+}
+
 // Against the rule read plainly: a pixel is solid since layer `from` when
 // every layer from it to the latest holds it.
 TEST(Streaks, SolidSinceIsEveryLayerFromThereToTheLatest) {
@@ -49,14 +62,11 @@
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x) of[y][x] = rng() % 4 != 0;
     for (int64_t from = -1; from <= n; ++from) {
-      Bits want(h, std::vector<bool>(w));
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-          bool all = from >= 0 && of[y][x];
-          for (int64_t k = std::max<int64_t>(from, 0); all && k <= n; ++k) all = layers[static_cast<size_t>(k)][y][x];
-          want[y][x] = all;
-        }
-      ASSERT_EQ(BitsOf(streaks.SolidSince(SpansOf(of), from), w), want) << "layer " << n << " from " << from;
+      const Bits want = SolidInEvery(layers, of, from);
+      const SpanRows got = streaks.SolidSince(SpansOf(of), from);
+      ASSERT_EQ(BitsOf(got, w), want) << "layer " << n << " from " << from;
+      // Touching spans come joined, also where runs of different ages meet.
+      ASSERT_TRUE(got == SpansOf(want)) << "spans, layer " << n << " from " << from;
     }
   }
 }
@@ -67,6 +77,7 @@
   for (int64_t lag : {0, 1, 3, 10}) {
     std::mt19937 rng(static_cast<uint32_t>(17 + lag));
     const size_t w = 90, h = 5;
+    std::vector<Bits> layers;
     Streaks plain, floored;
     for (int64_t n = 0; n < 30; ++n) {
       // A sloping surface: each column turns solid at its own layer, with
@@ -75,16 +86,47 @@
       for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
           b[y][x] = static_cast<int64_t>((x * 3 + y) % 29) <= n && rng() % 17 != 0;
+      layers.push_back(b);
       plain.Add(SpansOf(b));
       EXPECT_EQ(floored.Add(SpansOf(b), n - lag), n);
       Bits of(h, std::vector<bool>(w));
       for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) of[y][x] = rng() % 5 != 0;
       for (int64_t from = n - lag; from <= n; ++from) {
-        ASSERT_EQ(BitsOf(floored.SolidSince(SpansOf(of), from), w),
-                  BitsOf(plain.SolidSince(SpansOf(of), from), w))
-            << "lag " << lag << " layer " << n << " from " << from;
+        const Bits want = SolidInEvery(layers, of, from);
+        const SpanRows got = floored.SolidSince(SpansOf(of), from);
+        ASSERT_EQ(BitsOf(got, w), want) << "lag " << lag << " layer " << n << " from " << from;
+        ASSERT_TRUE(got == SpansOf(want)) << "spans, lag " << lag << " layer " << n << " from " << from;
+        ASSERT_EQ(BitsOf(plain.SolidSince(SpansOf(of), from), w), want)
+            << "no floor, layer " << n << " from " << from;
       }
+    }
+  }
+}
+
+// The lag need not be steady: a floor may stand still, jump to the latest
+// layer, or be lower than one passed before. Answers hold from the highest
+// floor passed so far.
+TEST(Streaks, AFloorMayStandStillJumpOrFallBack) {
+  std::mt19937 rng(23);
+  const size_t w = 80, h = 4;
+  const Bits whole(h, std::vector<bool>(w, true));
+  std::vector<Bits> layers;
+  Streaks streaks;
+  for (int64_t n = 0; n < 40; ++n) {
+    Bits b(h, std::vector<bool>(w));
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x)
+        b[y][x] = static_cast<int64_t>((x * 5 + y) % 31) <= n && rng() % 19 != 0;
+    layers.push_back(b);
+    // 0 for layers 0 to 7, 8 for layers 8 to 15, and so on.
+    const int64_t highest = n - n % 8;
+    EXPECT_EQ(streaks.Add(SpansOf(b), n % 4 == 3 ? 0 : highest), n);
+    for (int64_t from = highest; from <= n; ++from) {
+      const Bits want = SolidInEvery(layers, whole, from);
+      const SpanRows got = streaks.SolidSince(SpansOf(whole), from);
+      ASSERT_EQ(BitsOf(got, w), want) << "layer " << n << " from " << from;
+      ASSERT_TRUE(got == SpansOf(want)) << "spans, layer " << n << " from " << from;
     }
   }
 }
